ROUT:CHAN:STAT misreads the state it is given. A state of 1, or "on" in lower case, takes the channel off the scan list, and so does a word that is no state. Wanted: the command takes ON, OFF, 1 and 0 in any letter case, as DATA:LOG:AUTO does, and leaves the scan list alone for any other state. Otherwise a valid enable command silently drops a channel from the simulated scans.

The ROUT:CHAN:STAT branch decides with a single test, arg.startsWith(QLatin1String("ON")). If that holds, the channel is inserted into m_channels; in every other case where the channel list matches, the channel is removed. The test is case-sensitive and knows no numbers, so the removal branch catches much more than OFF. The DATA:LOG:AUTO branch already treats its argument as a boolean: it upper-cases it, accepts ON, 1, OFF and 0, and ignores the rest. Two commands that both take a state therefore disagree on what a state is.

Take the argument 1,(@101). Today it does not start with ON, so channel 101 is removed, which is the opposite of what was asked. With the new lines the text before the channel list is "1,", the comma is chopped, readState sets on to true and channel 101 is inserted. The argument ONCE,(@101) goes wrong the other way: today it adds the channel because of the prefix match, while afterwards it is no state and m_channels stays as it is. ON,(@101) inserts and OFF,(@101) removes, both before and after.

I could copy the four comparisons from DATA:LOG:AUTO into the channel branch, but then the same rule would stand twice and could drift apart again. I prefer one small helper, readState, in the anonymous namespace, used by both branches. It returns false and leaves its output untouched when the text is no boolean. That lets DATA:LOG:AUTO pass m_autoLog directly and keep its present behaviour, including that an unknown word changes nothing. The channel branch needs the return value, because there an unknown state must neither insert nor remove.

Separating the state from the channel list needs some care. Splitting at the first comma looks simplest, but the present prefix test also accepts ON (@101) without a comma, and a split would leave the channel list attached to the state and reject that form. So I take everything before the start of the match, trim it and chop one trailing comma if there is one. readState trims again, which covers a blank before the comma. An argument with no state at all, just (@101), removes the channel today; it yields an empty text, so it now changes nothing. An argument whose channel list does not match is ignored, as it is now.

The comment saying that any other state removes the channel becomes false, so it has to be rewritten along with the code. A test should start with channel 101 off, send the state as 1 and as lower-case on, and check scanList() after each; then send 0 and off and see the channel go. It should also send an unknown word once with the channel on and once with it off, and expect no difference either time. ON without a comma deserves a case of its own, and so does DATA:LOG:AUTO with an unknown word, to pin down that the shared helper leaves m_autoLog alone. Drivers probably send plain ON and OFF, so existing runs should see the same scan list as today.

@@ -389,6 +389,20 @@
             part = part.trimmed().toUpper();
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Reads a SCPI boolean: ON or 1, OFF or 0, the words in any letter case. Returns false for any
+// other text and then leaves `on` as it was.
+bool readState(const QString& text, bool& on)
+{
+    const QString state = text.trimmed().toUpper();
+    if (state == QLatin1String("ON") || state == QLatin1String("1"))
+        on = true;
+    else if (state == QLatin1String("OFF") || state == QLatin1String("0"))
+        on = false;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -470,12 +484,19 @@
         setClock(arg, false);
     } else if (head == QLatin1String("ROUT:CHAN:STAT")) {
         const QRegularExpressionMatch m = channelList.match(arg);
-        // Handles only one three-digit channel at the end of the argument: ON adds it, and any
-        // other state removes it.
-        if (m.hasMatch() && arg.startsWith(QLatin1String("ON"))) {
-            m_channels.insert(m.captured(1).toInt(), true);
-        } else if (m.hasMatch()) {
-            m_channels.remove(m.captured(1).toInt());
+        // Handles only one three-digit channel at the end of the argument. The state stands before
+        // it, with or without a comma between; a text that is no state changes nothing.
+        if (m.hasMatch()) {
+            QString state = arg.left(m.capturedStart()).trimmed();
+            if (state.endsWith(QLatin1Char(',')))
+                state.chop(1);
+            bool on = false;
+            if (readState(state, on)) {
+                if (on)
+                    m_channels.insert(m.captured(1).toInt(), true);
+                else
+                    m_channels.remove(m.captured(1).toInt());
+            }
         }
     } else if (head == QLatin1String("ROUT:CHAN:STAT?")) {
         const QRegularExpressionMatch m = channelList.match(arg);
@@ -498,12 +519,8 @@
     } else if (head == QLatin1String("DATA:CLE")) {
         m_memory.clear();
     } else if (head == QLatin1String("DATA:LOG:AUTO")) {
-        // A SCPI boolean: a word or a number; anything else changes nothing.
-        const QString state = arg.toUpper();
-        if (state == QLatin1String("ON") || state == QLatin1String("1"))
-            m_autoLog = true;
-        else if (state == QLatin1String("OFF") || state == QLatin1String("0"))
-            m_autoLog = false;
+        // A text that is no state changes nothing.
+        readState(arg, m_autoLog);
     } else if (head == QLatin1String("DATA:LOG:AUTO?")) {
         replyLine(m_autoLog ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (head == QLatin1String("INIT")) {
